A simulated script can start a screen fade and switch the player's control, but it can hardly ask how either stands. The one question answered today is IS_SCREEN_FADED_OUT, so a script cannot wait for the picture to return, tell a running fade from a finished one, or check whether the player can act. Please support IS_SCREEN_FADED_IN, IS_SCREEN_FADING_OUT, IS_SCREEN_FADING_IN and IS_PLAYER_CONTROL_ON, answered from the simulated state. Asking about the control of a player other than the player should be a fault, as setting it is. The existing natives must behave as they do now.

The native table has two calls that start a fade, one call that sets player control, and a single query, IS_SCREEN_FADED_OUT. That query compares `world.screen.fade` with `ScreenFade::Dark` and writes 1 or 0. The world already keeps more than this. `ScreenFade` has four states, Clear, FadingOut, Dark and FadingIn, and `world.player.hasControl` records whether the player can act. The gap is therefore in the questions a script can ask, and no new state is needed to close it.

It matters because a 0 from IS_SCREEN_FADED_OUT is ambiguous: it covers a clear screen, a screen that is still darkening and one that is brightening. A script that fades back in and wants to act once the world is visible has nothing to wait on, since the answer turns to 0 as soon as the fade in starts. A script that calls one of the missing natives gets no answer either. Dispatch probably records `Fault::UnknownNative` for it, because these names have no row in the table.

I add the three missing fade queries so that each state has exactly one. All four handlers do the same comparison against a different state, so I put it in a small helper, `answerFade`, and `fadedOut` uses it too. IS_SCREEN_FADED_OUT still compares with Dark and still goes through `resultInt`, so its answers do not change. I considered deriving the answers from `framesLeft` instead, but that number cannot tell a fade out from a fade in. The `fade` field already makes that distinction.

Take DO_SCREEN_FADE_OUT with 500 from a clear screen. At 30 frames a second, `framesOf(500)` gives 15 frames. While those frames run, IS_SCREEN_FADED_OUT answers 0 today, exactly as it did before the fade began. With the new queries, IS_SCREEN_FADING_OUT answers 1 during that time and IS_SCREEN_FADED_IN answers 0. Once the fade is done, IS_SCREEN_FADED_OUT answers 1 and IS_SCREEN_FADING_OUT returns to 0. A following fade in is the mirror image: IS_SCREEN_FADING_IN answers 1 until IS_SCREEN_FADED_IN takes over.

Two edge cases follow from the states. A new world starts at `ScreenFade::Clear`, so IS_SCREEN_FADED_IN answers 1 before any fade has been asked for, which is what a script should expect of a visible world. A fade of 0 milliseconds takes no frames and is done at once, so neither fading query ever answers 1 for it. I state both in the comments above the handlers, because someone who reads only the names could assume otherwise.

For control, IS_PLAYER_CONTROL_ON takes one integer, the player, and returns `hasControl` as 1 or 0. `setPlayerControl` already rejects any player other than `world.player.playerId` with `Fault::OtherPlayersControl`, and the query should be just as strict. Quietly answering 0 for a wrong player would look like a player without control and hide the script's mistake. I move the comparison into `isThePlayer`, which both handlers call, so the two cannot drift apart.

The fault's message says that control was "set" for another player, which reads badly for a query. Rewording it or adding a fault would mean changing the shared fault list, and that is more than this needs. Instead, `isThePlayer` takes a prefix for the detail. `setPlayerControl` passes an empty prefix, so with player 3 its detail is still "player 3". The query passes its own name, so its detail is "IS_PLAYER_CONTROL_ON, player 3" and the reader sees which call went wrong. After the fault the query returns without writing a result, just as `setPlayerControl` returns without changing control. The detail string is still built only when there is a fault.

The rest is four table rows. The fade queries take no arguments, so their kinds string is empty like that of IS_SCREEN_FADED_OUT, and the control query has "i". The hashes are the part the compiler cannot check: a wrong digit would leave the real call unanswered while the handler looks correct. They should be compared with the game's native list before a script relies on them. Dispatch collects this table through `screenNatives()`, so no registration elsewhere should be needed.

A test should step a fade out and a fade in frame by frame, and require that exactly one of the four fade queries answers 1 on every frame, including before the first fade and after a fade of 0 milliseconds. It should read results as 32-bit integers, because `resultInt` leaves junk in the high half. For control, it should see 1 in a new world, 0 after SET_PLAYER_CONTROL switches control off, and 1 after it is switched on again. A query for player 3 should raise `OtherPlayersControl` and leave `hasControl` unchanged.

@@ -1,4 +1,5 @@
-// The screen's fade and the player's control.
+// The screen's fade and the player's control: the natives that change them and
+// the natives that ask how they stand.
 
 #include "sim/dispatch.h"
 
@@ -32,15 +33,47 @@
               world.screen.fadeInMilliseconds);
 }
 
+// Answers whether the fade stands where asked. The screen is in one state at a
+// time, so exactly one of the four queries below is true in any frame.
+void answerFade(const World& world, Call& call, ScreenFade asked) {
+    resultInt(call, world.screen.fade == asked ? 1 : 0);
+}
+
 // True only once a fade out has run its whole duration.
 void fadedOut(World& world, Call& call) {
-    resultInt(call, world.screen.fade == ScreenFade::Dark ? 1 : 0);
+    answerFade(world, call, ScreenFade::Dark);
+}
+
+// True before any fade, and again once a fade in has run its whole duration.
+void fadedIn(World& world, Call& call) {
+    answerFade(world, call, ScreenFade::Clear);
+}
+
+// True while the screen darkens; never for a fade out of no time.
+void fadingOut(World& world, Call& call) {
+    answerFade(world, call, ScreenFade::FadingOut);
+}
+
+// True while the screen brightens; never for a fade in of no time.
+void fadingIn(World& world, Call& call) {
+    answerFade(world, call, ScreenFade::FadingIn);
+}
+
+// Whether the call's first argument is the player; any other player is a fault,
+// its detail begun with the prefix.
+bool isThePlayer(World& world, const Call& call, const char* prefix) {
+    const std::int32_t player = argInt(call, 0);
+    if (player == world.player.playerId) {
+        return true;
+    }
+    fault(world, Fault::OtherPlayersControl,
+          std::string(prefix) + "player " + std::to_string(player));
+    return false;
 }
 
 // The player, on or off, no flags, and false: the form the game's own scripts use.
 void setPlayerControl(World& world, Call& call) {
-    if (argInt(call, 0) != world.player.playerId) {
-        fault(world, Fault::OtherPlayersControl, "player " + std::to_string(argInt(call, 0)));
+    if (!isThePlayer(world, call, "")) {
         return;
     }
     const std::int32_t on = argInt(call, 1);
@@ -56,11 +89,24 @@
     world.player.hasControl = on != 0;
 }
 
+// Whether the player can act, as the latest SET_PLAYER_CONTROL left them. The
+// fault's message speaks of setting control, so the detail names the query.
+void playerControlOn(World& world, Call& call) {
+    if (!isThePlayer(world, call, "IS_PLAYER_CONTROL_ON, ")) {
+        return;
+    }
+    resultInt(call, world.player.hasControl ? 1 : 0);
+}
+
 const NativeSpec natives[] = {
     {0x40C719A5E410B9E4, "DO_SCREEN_FADE_OUT", "i", fadeOut},
     {0x6A053CF596F67DF7, "DO_SCREEN_FADE_IN", "i", fadeIn},
     {0xF5472C80DF2FF847, "IS_SCREEN_FADED_OUT", "", fadedOut},
+    {0x37F9A426FBCF4AF2, "IS_SCREEN_FADED_IN", "", fadedIn},
+    {0x02F39BEFE7B88D00, "IS_SCREEN_FADING_OUT", "", fadingOut},
+    {0x0CECCC63FFA2EF24, "IS_SCREEN_FADING_IN", "", fadingIn},
     {0x4D51E59243281D80, "SET_PLAYER_CONTROL", "iiii", setPlayerControl},
+    {0x7964097FCE4C244B, "IS_PLAYER_CONTROL_ON", "i", playerControlOn},
 };
 
 } // namespace
